When the rear or a further camera stops delivering packets partway through a clip, its graph input stays open until reading is over. The front's decoded pictures then pile up in the filter graph, so a long clip can use gigabytes of memory and shows no progress meanwhile.

Encoding should carry on with a bounded number of front pictures held back, showing the silent camera's last picture as today, including the pictures its decoder still holds. If the camera returns within the clip, it should be shown again from its next key frame. Cameras that keep delivering must look as they do now.

The graph lays the other cameras over the front's pictures, and each front picture is shown with the latest rear picture at or before it. To know which rear picture is the latest, the overlay step needs either a later rear picture or the end of that input. In the present code `Run` ends the inputs in one place, the loop after the decoders are flushed, once all reading is done. So if the rear stops in the middle of the clip, the front's pictures probably wait inside the graph from that moment until reading is over.

The size of that wait matters because these are decoded pictures. A 1920 by 1080 picture in yuv420p takes 3110400 bytes. If the rear stops 10 s into a 70 s clip at 30 pictures a second, 1800 front pictures are waiting at the end, about 5.6 GB. During that time `Pull` finds nothing to take, so the encoder idles and the caller's progress stands still.

The same thing happens to a camera that gave a picture before the span and none in it. Its picture sits in `before` and is handed over either by `PushOther`, when a picture in the span arrives, or by the final loop, whose comment says that its last picture shows throughout. For such a camera the graph has nothing on that input for the whole clip, so the wait begins at the first front picture.

The tempting fix is to call `m_graph.End` on the silent input early, since the graph then goes on against its last picture. But an ended input cannot take pictures again, and a drive is several recordings played as one, so a rear camera missing from one recording may well be there in the next. Ending the input would freeze it for the rest of the clip. Instead I repeat the camera's last picture with a later time. The graph sees a newer picture with the same content, lets the front's pictures up to that time through, and the input stays open.

Next comes deciding when a camera is silent. Comparing picture times alone is risky, because a decoder with frame threads holds several pictures back, and for a camera with a low rate those can span seconds. I compare the camera's latest packet time with the front's latest picture time instead. A slow decoder whose packets keep arriving is therefore never taken for a silent camera. The front's own decoder delay only makes the decision later, which is the safe direction.

For the threshold I take 3 s, the same distance as `kReadPastEndUs`. Reading already stops that far past the clip's end whatever the other streams have reached, so a stream lagging further than that is already not waited for there. At 30 pictures a second it keeps about 90 front pictures waiting, plus what the decoders hold, and that number does not grow with the clip's length.

The repeated picture goes in at the front's latest picture time minus those 3 s, not at the front's latest time. A camera that comes back usually has packets close to the front's, so its pictures land after the repeated one and the input's times keep rising. I also move `lastUs` to the repeated time. `OnPicture` should then refuse anything not later than it, as it does for overlapping recordings; that check still has to be confirmed when I make the change. A picture more than 3 s behind the front that arrives after a repeat is thus skipped.

Take a clip starting at 5000000 µs whose rear delivers its last packet at 15000000. Under the present lines the rear's input gets nothing more until the final loop. Under the new ones, a front picture at 17966667 gives a hold time of 14966667, which is before the rear's last packet, so nothing happens. At 18000000 the hold time equals the packet time and the rear counts as silent. At 18033333 the hold time is 15033333, and the rear's last picture is pushed again with pts 10033333, so the front's pictures up to there can leave the graph.

The decoder needs care at that moment. It may still hold the last pictures before the gap, and if I repeated the older picture first, those would come out too late and be lost. So a camera that goes silent has its decoder finished first, which hands its remaining pictures on through `OnPicture`. All of them come from packets no later than the hold time, so they go in ahead of any repeat and the clip shows the camera's true last picture, as it does today.

A finished decoder takes no more packets, because `Finish` is declared as the end of its work. `Camera` therefore holds its decoder through a `unique_ptr`, which is null while the camera is silent, and a new decoder is opened when the camera comes back. A fresh decoder has no reference pictures, so I wait for a packet marked `keyFrame` before opening it. Until then the last picture keeps being repeated, because a camera without a decoder counts as silent even when packets arrive. This is the one visible difference after a gap: a camera resuming in the middle of a group of pictures stays frozen until its next key frame.

The picture kept in `before` has to go in ahead of any repeat. Three callers now need that step: `PushOther`, the final loop, and the handling of silent cameras. I put it in `PushBefore`, which also keeps the pushed picture in `shown` for repeating. Changing the pts of `shown` later is safe, because `ClipGraph::Push` references the frame and leaves the caller its own. When the hold time lies before the clip's start nothing is done, so a camera with only an early picture waits for the front to be 3 s into the span.

Cameras that the layout did not place have `input` at -1 and are skipped. The front is never examined, since it sets the clip's times and nothing can stand in for it. A camera whose packets keep arriving but decode to nothing is not treated as silent either; that is damage, not absence, and telling it apart from decoder delay would need a different measure. When the front is past the clip's end its `lastUs` stands still, so no repeat is placed beyond its last picture.

The check runs once per front packet, after decoding it, and outside the other cameras' decoder callbacks, so no decoder is finished from within its own callback. Each new front picture costs at most one repeated picture per silent camera, about the scaling work that a camera at the front's rate causes anyway. Errors travel as they do now: a negative result stops the loop, and a decoder that cannot be reopened leaves its message through `Fail`.

A test should use a clip well over 3 s long whose rear stops early, and check that progress arrives before the parser has delivered its last packet, that the picture count matches the front's, and that the rear area shows the rear's very last picture. A second case should bring the rear back, first with pictures that are not key frames, and expect the held picture until the key frame and live pictures after it. A third should have only a rear picture before the clip's start, which must be shown throughout.

@@ -48,6 +48,9 @@
 constexpr int64_t kSoundWaitUs = 1000000;
 // Reading stops this far past the end, whatever the streams that have not reached it.
 constexpr int64_t kReadPastEndUs = 3000000;
+// A camera whose packets are this far behind the front's pictures is silent: its latest picture
+// is repeated, so that the graph does not hold the front's pictures back until the end.
+constexpr int64_t kCameraSilentUs = 3000000;
 // The decoding stops with this when the export is cancelled.
 constexpr int kCancelled = AVERROR_EXIT;
 
@@ -60,10 +63,13 @@
 
 // One camera of the clip on its way to the filter graph.
 struct Camera {
-    ClipDecoder decoder;
+    // Null while the camera is silent; its next key frame opens a new one.
+    std::unique_ptr<ClipDecoder> decoder;
     std::deque<FramePtr> waiting; // pictures of the span before the graph is built
     FramePtr before;              // the latest picture before the span (not the front's)
-    int64_t lastUs = kNoTimeUs;   // the time of the latest picture taken
+    FramePtr shown;               // the latest picture in the graph (not the front's)
+    int64_t packetUs = kNoTimeUs; // the latest packet time read
+    int64_t lastUs = kNoTimeUs;   // the time of the latest picture taken or repeated
     int input = -1;               // the graph's input; -1: not in the picture
     bool left = false;            // left out of the picture: not decoded any more
     bool done = false;            // a picture at or after the clip's end came
@@ -94,6 +100,13 @@
     // it.
     bool Cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
 
+    // Gives a camera a fresh decoder; false with the error kept.
+    bool OpenDecoder(size_t camera);
+    int OnVideo(size_t camera, const MediaPacket& packet);
+    // Repeats the latest picture of every silent camera, so that the graph can go on.
+    int KeepUp();
+    // Pushes the camera's picture before the span, if it still waits.
+    int PushBefore(Camera& camera);
     int OnPicture(size_t camera, AVFrame* decoded);
     int OnSound(const MediaPacket& packet);
     // Builds the graph once every camera has a first picture, the front has waited long
@@ -182,12 +195,8 @@
         shown = std::min(recorded, kMostCameras);
     for (size_t c = 0; c < shown; ++c) {
         m_cameras.push_back(std::make_unique<Camera>());
-        std::string error;
-        // The front uses channel 0's codec; every other camera uses channel 1's.
-        if (!m_cameras.back()->decoder.Open(parser->GetVideoCodec(c == 0 ? 0 : 1), error)) {
-            m_error = error;
+        if (!OpenDecoder(c))
             return finish();
-        }
     }
 
     // A failed seek ends the export only when the clip starts after 0, since reading from 0
@@ -229,12 +238,7 @@
                 continue;
             if (packet.timeUs != kNoTimeUs)
                 m_lastPacketUs = std::max(m_lastPacketUs, packet.timeUs);
-            // Packets of cameras not shown, left out, or already past the end are read but not
-            // decoded.
-            if (c < m_cameras.size() && !m_cameras[c]->left && !m_cameras[c]->done)
-                result = m_cameras[c]->decoder.Decode(
-                    packet.payload, packet.size, packet.timeUs,
-                    [this, c](AVFrame* frame) { return OnPicture(c, frame); });
+            result = OnVideo(c, packet);
             // Example: start at 5 s; the first video packet after 6 s with no audio yet settles
             // the clip as soundless, which lets TryBegin start a video-only file.
             if (result >= 0 && m_soundState == Sound::kUnknown && packet.timeUs != kNoTimeUs &&
@@ -269,8 +273,8 @@
 
     // The pictures the decoders hold back, then the graph's.
     for (size_t c = 0; c < m_cameras.size() && result >= 0; ++c)
-        if (!m_cameras[c]->left && !m_cameras[c]->done)
-            result = m_cameras[c]->decoder.Finish(
+        if (m_cameras[c]->decoder && !m_cameras[c]->left && !m_cameras[c]->done)
+            result = m_cameras[c]->decoder->Finish(
                 [this, c](AVFrame* frame) { return OnPicture(c, frame); });
     if (result >= 0)
         result = MaybeBuild(true);
@@ -278,11 +282,10 @@
         for (auto& camera : m_cameras) {
             if (camera->input < 0)
                 continue;
-            if (camera->before) // never reached the span: its last picture shows throughout
-                result = m_graph.Push(static_cast<size_t>(camera->input), camera->before.get());
-            camera->before.reset();
-            // Ending every input lets the graph flush its last pictures, which the Pull below then
-            // takes.
+            // A camera that never reached the span: its last picture shows throughout.
+            result = PushBefore(*camera);
+            // The inputs are ended only here, since a silent camera may come back before. It lets
+            // the graph flush its last pictures, which the Pull below then takes.
             if (result >= 0)
                 result = m_graph.End(static_cast<size_t>(camera->input));
             if (result < 0)
@@ -504,18 +507,89 @@
 }
 
 int Encoding::PushOther(Camera& camera, FramePtr frame) {
-    const auto input = static_cast<size_t>(camera.input);
-    // The picture before the span is pushed only once, ahead of this camera's first picture in the
-    // span.
-    if (camera.before) {
-        // The picture current at the start goes first, so that the start does not lack it.
-        const int result = m_graph.Push(input, camera.before.get());
-        camera.before.reset();
+    // The picture current at the start goes first, so that the start does not lack it.
+    int result = PushBefore(camera);
+    if (result < 0)
+        return result;
+    camera.shown = std::move(frame);
+    result = m_graph.Push(static_cast<size_t>(camera.input), camera.shown.get());
+    return result < 0 ? result : Pull();
+}
+
+int Encoding::PushBefore(Camera& camera) {
+    if (!camera.before)
+        return 0;
+    camera.shown = std::move(camera.before);
+    return m_graph.Push(static_cast<size_t>(camera.input), camera.shown.get());
+}
+
+bool Encoding::OpenDecoder(size_t c) {
+    auto decoder = std::make_unique<ClipDecoder>();
+    std::string error;
+    // The front uses channel 0's codec; every other camera uses channel 1's.
+    if (!decoder->Open(m_input.parser->GetVideoCodec(c == 0 ? 0 : 1), error))
+        return Fail(error);
+    m_cameras[c]->decoder = std::move(decoder);
+    return true;
+}
+
+// Packets of cameras not shown, left out, or already past the end are read but not decoded.
+int Encoding::OnVideo(size_t c, const MediaPacket& packet) {
+    if (c >= m_cameras.size())
+        return 0;
+    Camera& camera = *m_cameras[c];
+    if (packet.timeUs != kNoTimeUs)
+        camera.packetUs = std::max(camera.packetUs, packet.timeUs);
+    if (!camera.left && !camera.done) {
+        if (!camera.decoder) {
+            // Back after a silence: a new decoder can only start at a key frame.
+            if (!packet.keyFrame)
+                return 0;
+            if (!OpenDecoder(c))
+                return AVERROR_EXTERNAL;
+        }
+        const int result =
+            camera.decoder->Decode(packet.payload, packet.size, packet.timeUs,
+                                   [this, c](AVFrame* frame) { return OnPicture(c, frame); });
         if (result < 0)
             return result;
     }
-    const int result = m_graph.Push(input, frame.get());
-    return result < 0 ? result : Pull();
+    return c == 0 ? KeepUp() : 0;
+}
+
+// Example: with the front at 18033333 µs and the rear's last packet at 15000000 µs, the rear's
+// last picture is pushed again for 15033333 µs, which lets the front's pictures up to there out.
+int Encoding::KeepUp() {
+    if (!m_graph.Built())
+        return 0;
+    const int64_t holdUs = m_cameras[0]->lastUs - kCameraSilentUs;
+    if (holdUs < m_startUs)
+        return 0;
+    for (size_t c = 1; c < m_cameras.size(); ++c) {
+        Camera& camera = *m_cameras[c];
+        if (camera.input < 0 || (camera.decoder && camera.packetUs > holdUs))
+            continue;
+        int result = 0;
+        if (camera.decoder) {
+            // The pictures the decoder holds back come before any repeated one.
+            result = camera.decoder->Finish(
+                [this, c](AVFrame* frame) { return OnPicture(c, frame); });
+            camera.decoder.reset();
+        }
+        if (result >= 0)
+            result = PushBefore(camera);
+        if (result >= 0 && camera.lastUs < holdUs) {
+            // Pictures up to this time are refused from now on, so the input's times only rise.
+            camera.lastUs = holdUs;
+            camera.shown->pts = holdUs - m_startUs;
+            result = m_graph.Push(static_cast<size_t>(camera.input), camera.shown.get());
+            if (result >= 0)
+                result = Pull();
+        }
+        if (result < 0)
+            return result;
+    }
+    return 0;
 }
 
 int Encoding::Pull() {
